When the tool script in `Init_hostsim_test_extension` raises, for example because there is no active model yet, `require` fails but the 10 ms GLib timeout keeps running. `HostsimTestExtension::TOOL` can also stay behind, naming a tool whose load did not succeed. If the extension is then required again, a second timeout joins the first, `glib_ticks` counts at double speed and Ruby warns about the reassigned constant. A failed load should leave neither a running timeout, nor counted ticks, nor `TOOL` behind, so that a later load counts at the normal rate. A successful first load must behave as it does today.

`Init_hostsim_test_extension` calls `g_timeout_add(10, onGlibTimeout, nullptr)` and only then evaluates `kToolSource`. If that script raises, the function passes the exception on to `require`, but nobody takes the timeout back. The id that `g_timeout_add` returns is thrown away, so nothing could remove the source later even if it wanted to. Because `onGlibTimeout` returns `G_SOURCE_CONTINUE`, the source lives for as long as the process does.

The script itself has a similar weakness. It assigns `TOOL` before it calls `Sketchup.active_model.select_tool(TOOL)`. If `active_model` is nil, the call raises `NoMethodError` after the constant is already set. From then on `HostsimTestExtension::TOOL` looks like the tool of a loaded extension, although the load failed.

The damage shows on a retry. Ruby does not record a feature whose init function raised, so a second `require` runs the init function again in the same process, with the same `g_glibTicks`. Suppose the first attempt fails for lack of a model, the second succeeds, and the host then runs GLib's main context for 1000 ms. Under the present lines two sources fire, so `glib_ticks` grows by roughly 200 where about 100 is expected. That matters because the counter is there to show whether the host's loop drives GLib, and a doubled rate makes any judgement about that loop unreliable. With the new lines the first attempt removes its source, the second adds one, and the counter grows by roughly 100. If nobody retries, today's counter still climbs whenever the loop runs, whereas afterwards it stays at 0.

The smallest remedy would be to move `g_timeout_add` below the error check. I prefer not to, because it changes a successful load: if the host iterates GLib's context inside `select_tool`, ticks from that period count today and would then be lost. I don't know whether a host does that, and I don't need to find out if the timeout still starts before the script. So I keep the order, store the id in `g_glibTimeout`, and undo the start when the script fails. `g_source_remove` suits this, since `g_timeout_add` attaches to the default main context and that is where `g_source_remove` looks.

The undo also has to put `g_glibTicks` back to 0. If the loop did run during the failed attempt, a few ticks may already have been counted, and a later load would begin with a count that belongs to an attempt that never succeeded. Resetting the count in `stopGlibTimeout` keeps the id and the counter consistent with each other.

There is one more way to reach the init function twice: after a successful load, the same library may be required under another path, which some Ruby versions probably treat as a separate feature. For that reason `startGlibTimeout` does nothing while `g_glibTimeout` is non-zero, and it returns whether this particular call started the source. The failure branch stops the timeout only if that result is true. Without the check, a failing second load would silence the timeout that the first, successful load still relies on.

A small guard object would be the usual C++ way to express this undo, but it is the wrong tool here. The failure branch ends in `rb_exc_raise`, which leaves the function by a long jump and does not reliably run destructors. A plain `bool` and an explicit call ahead of the raise avoid that problem. `stopGlibTimeout` makes no Ruby call either, so it cannot disturb the pending error before `rb_errinfo` reads it.

On the Ruby side I hold the new tool in a local variable, select it, and assign `TOOL` last. If `Tool.new` or the selection raises, the constant has not been created, so a retry after a failed load assigns it for the first time and does not trigger the "already initialized constant" warning. After a successful load `TOOL` refers to the same object that was passed to `select_tool`, exactly as before. The one difference is that the constant does not exist yet while `select_tool` is running, so it still has to be checked that no host hook reads it at that moment. What the host does with a tool whose activation raised remains its own decision.

A test should make `Sketchup.active_model` return nil, require the extension and expect the `NoMethodError` to reach the caller. It should then run GLib's context for a while and check that `glib_ticks` is still 0 and that `TOOL` is not defined. After that it should restore the model, require again, and check that the tick count over a fixed period fits a single 10 ms timeout, with a generous upper bound because timer precision varies. The ordinary successful load needs no new expectation.

@@ -1,6 +1,7 @@
 // A native extension as small as an extension can be: its tool paints a yellow block into the view's
 // bottom-left corner from draw(view), with GL, while the host's context is current. A GLib timeout
 // stands for a toolkit's events: it only advances when the host's loop runs GLib's main context.
+// A load that fails takes its timeout back, so that requiring the extension again starts afresh.
 
 #include <GL/gl.h>
 #include <glib.h>
@@ -44,10 +45,26 @@
 }
 
 int g_glibTicks = 0;
+guint g_glibTimeout = 0; // GLib's id of the running timeout; 0 while there is none.
 
 gboolean onGlibTimeout(gpointer) {
     ++g_glibTicks;
     return G_SOURCE_CONTINUE;
+}
+
+// Starts the timeout unless it is running already, so that ticks never come from two sources.
+// Returns whether this call started it.
+bool startGlibTimeout() {
+    if (g_glibTimeout != 0) return false;
+    g_glibTimeout = g_timeout_add(10, onGlibTimeout, nullptr);
+    return true;
+}
+
+// Undoes startGlibTimeout(), along with the ticks counted since.
+void stopGlibTimeout() {
+    g_source_remove(g_glibTimeout);
+    g_glibTimeout = 0;
+    g_glibTicks = 0;
 }
 
 VALUE glibTicks(VALUE) {
@@ -64,8 +81,10 @@
       @draws += 1 if HostsimTestExtension.draw_overlay(view)
     end
   end
-  TOOL = Tool.new
-  Sketchup.active_model.select_tool(TOOL)
+  # TOOL comes last: it must not name a tool that could not be selected.
+  tool = Tool.new
+  Sketchup.active_model.select_tool(tool)
+  TOOL = tool
 end
 )";
 
@@ -75,10 +94,14 @@
     VALUE module = rb_define_module("HostsimTestExtension");
     rb_define_module_function(module, "draw_overlay", RUBY_METHOD_FUNC(drawOverlay), 1);
     rb_define_module_function(module, "glib_ticks", RUBY_METHOD_FUNC(glibTicks), 0);
-    g_timeout_add(10, onGlibTimeout, nullptr);
+    // The timeout starts before the script, so that it also covers a loop run by select_tool.
+    const bool startedTimeout = startGlibTimeout();
     int state = 0;
     rb_eval_string_protect(kToolSource, &state);
     if (state != 0) {
+        // Ruby runs this function again when a failed require is repeated. An explicit call, not a
+        // destructor: rb_exc_raise jumps out of this frame.
+        if (startedTimeout) stopGlibTimeout();
         VALUE error = rb_errinfo();
         rb_set_errinfo(Qnil);
         rb_exc_raise(error);
